The refusal paths of `commandModelUpdate` repeat themselves. Each one logs a reason, queues a status byte and returns, in varying order, and the three that come after `model.bin` is opened must also remember to close it by hand. A check added there later can easily leak the stream or skip a step. Please simplify the handler so that a refusal is expressed in one way and the opened image is closed on every way out. Replies, log texts, the order of the checks and the logged-only handling of a failed write must stay as they are.

`commandModelUpdate` has five ways to refuse a request: a wrong length, an unreadable model shape, a mismatch with the channel or gesture configuration, a value that is not finite, and a file that could not be read or opened. All five do the same work, which is to log one fixed text, append one status byte and return. Each of them spells this out separately, and the order differs: the length, shape and file refusals log first, while the mismatch and the non-finite refusals append the byte first. That difference carries no meaning, but a reader has to stop and check that.

The more awkward part is the stream. `model.bin` is opened before the last three checks, so each of those branches has to call `closeImage()` before its `return`. The lambda hides the null test, but it does not remove the obligation. Somebody who adds a fourth check between the opening and the write has to know about the lambda, and forgetting it leaks a `FILE*` without any compile error. The success path does not use the lambda at all, because it needs the result of `std::fclose`.

I want the stream to have an owner. A `std::unique_ptr` with a small deleter that calls `std::fclose` does exactly this job: it does nothing when the pointer is null, and it closes the stream when the handler returns. `platform::openForWriting` takes a `std::FILE*&`, so it cannot fill the owner directly. I therefore let it fill a plain local, `opened`, and hand that to `image` right after the symbolic-link log line. Nothing between the two can return, so no path leaves the stream without an owner.

The other half is a small helper, `refuseModelUpdate`, which takes the reply, the status and the reason. It logs and then appends the byte, and the branch keeps its own visible `return`. I keep the `return` in the branch because the control flow then still reads from the handler itself. The reason is passed through a `"%s"` format instead of being used as the format, since the helper receives it as a variable and the compiler's format check works best with a literal. None of the five texts contains a percent sign, so the printed line is the same.

One alternative is to open `model.bin` only after all the checks, which would leave nothing to close on the early refusals. It looks simpler, but it changes behaviour. `openForWriting` empties the file first, so today a configuration mismatch leaves an empty `model.bin`, and the log line about a symbolic link appears even when the model is then refused for its shape. Moving the opening would alter both. That may be worth discussing separately, but it does not belong in a refactor, so the opening stays where it is.

The success path needs care. It must learn whether `std::fclose` succeeded, because buffered bytes may only fail to reach the file at that point, and the deleter throws that result away. So the handler calls `std::fclose(image.release())` itself. Using `image.get()` there would close the stream twice, once by hand and once when the owner goes out of scope. Leaving the close to the owner would lose the result and would also postpone the close until after the upload has started. With `release()`, the file is closed before `uploadState` becomes `UPLOAD_RUNNING`, as it is now.

Take a well-formed request with `channelCount` at 8 and a `W&B.txt` of five columns. `columns - 1` is 4, which differs from 8, so the present lines append `STATUS_FAIL`, log the mismatch text, call `closeImage()` and return, and the reply is 0x0C, 0xFF. Under the new lines the same condition holds, the helper logs the same text and appends the same byte, and the stream closes as the handler returns. The reply is again 0x0C, 0xFF. The log line now precedes the append, but the reply is only a vector being filled, so no client can tell the difference.

Take a request whose `length` is 2. The present lines log the length error and append `STATUS_LENGTH_ERROR`, which gives 0x0C, 0xEF. The new lines give the same two bytes and the same text. The file has not been opened at that point, so no owner exists yet. When the opening itself fails, `image` is null, the `!image` test works on the owner as it did on the raw pointer, and the deleter is not called.

Some comments have to follow the code. The remark that `image` stays null on failure now has to speak of `opened` as well, and the notes about the deliberately kept spellings must stay beside their texts, because log readers match them. The length text moves its note to a line above the call to keep the line within a reasonable width. `std::unique_ptr` also calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the reply bytes and the log text for each of the five refusals, and the precedence between them: a mismatched model with an unopenable `model.bin` must still answer `STATUS_FAIL`, not `STATUS_FILE_ERROR`. A successful update should still reply with the code alone and leave the complete image in `model.bin` by the time the listener is called. Repeating a refused update many times and then checking that files can still be opened would cover the stream handling.

@@ -1,5 +1,6 @@
 // MODEL_GENERATE, MODEL_UPDATE and their stop commands.
 #include <cstdio>
+#include <memory>
 
 #include "armband/kinvo_handle.h"
 #include "commands/branches.h"
@@ -13,6 +14,24 @@
 #include "core/operating_state.h"
 #include "model/training.h"
 #include "platform/files.h"
+
+namespace {
+
+// Closes the stream an ImageFile still holds when it goes out of scope. The result of fclose is
+// dropped here, so whoever needs it closes the released stream itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ImageFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Refuses a MODEL_UPDATE: logs the reason as it stands and queues the status byte. The handler
+// returns right after it.
+void refuseModelUpdate(Reply& reply, StatusCode status, const char* reason) {
+    logPrint(LOG_DEBUG, LOG_TAG, "%s", reason);
+    reply.push_back(status);
+}
+
+}  // namespace
 
 // Reads the raw recording of each gesture in the gesture mask, trains through generateModel, then
 // announces the new model and hands the recordings to the evaluation worker. An unreadable
@@ -76,57 +95,50 @@
     logPrint(LOG_DEBUG, LOG_TAG, "Start model update...");
     reply.push_back(CMD_MODEL_UPDATE);
     if (length != 1) {
-        logPrint(LOG_DEBUG, LOG_TAG, "MODEL_UPDATE CMD lenght error");  // spelling kept: log readers match it
-        reply.push_back(STATUS_LENGTH_ERROR);
+        // Spelling kept: log readers match it.
+        refuseModelUpdate(reply, STATUS_LENGTH_ERROR, "MODEL_UPDATE CMD lenght error");
         return;
     }
     int32_t rows = 0;
     int32_t columns = 0;
     if (!readModelShape(rows, columns)) {
-        logPrint(LOG_DEBUG, LOG_TAG, "Wrong W&B file");
-        reply.push_back(STATUS_FAIL);
+        refuseModelUpdate(reply, STATUS_FAIL, "Wrong W&B file");
         return;
     }
     std::string weights;
     const bool weightsRead = readWholeFile(MODEL_FILE_NAME, weights) == READ_OK;
-    std::FILE* image = nullptr;
-    // On failure image stays null; the link check only picks the extra log line, and the null
-    // image is refused below with STATUS_FILE_ERROR.
-    if (!platform::openForWriting(MODEL_IMAGE_FILE_NAME, image) && platform::isSymbolicLink(MODEL_IMAGE_FILE_NAME)) {
+    std::FILE* opened = nullptr;
+    // On failure opened, and so image, stays null; the link check only picks the extra log line,
+    // and the null image is refused below with STATUS_FILE_ERROR.
+    if (!platform::openForWriting(MODEL_IMAGE_FILE_NAME, opened) && platform::isSymbolicLink(MODEL_IMAGE_FILE_NAME)) {
         logPrint(LOG_DEBUG, LOG_TAG, "%s is a symbolic link: not written", MODEL_IMAGE_FILE_NAME);
     }
-    auto closeImage = [&] {
-        if (image) std::fclose(image);
-    };
+    // Owns the stream from here on, so every refusal below closes it by returning.
+    ImageFile image(opened);
     const uint8_t gestures = gestureCount;
     // One column per channel plus the bias and one row per gesture pair: 4 channels need 5
     // columns.
     if (columns - 1 != channelCount || rows != modelRowsForGestures(gestures)) {
-        reply.push_back(STATUS_FAIL);
         // Spelling kept word for word: log readers match this text.
-        logPrint(LOG_DEBUG, LOG_TAG,
-                 "There is difference between W&B configuration and channle(gesture) configuration");
-        closeImage();
+        refuseModelUpdate(reply, STATUS_FAIL,
+                          "There is difference between W&B configuration and channle(gesture) configuration");
         return;
     }
     if (!modelNumbersFinite()) {
-        reply.push_back(STATUS_FAIL);
-        logPrint(LOG_DEBUG, LOG_TAG, "W&B.txt holds a value that is not a finite number");
-        closeImage();
+        refuseModelUpdate(reply, STATUS_FAIL, "W&B.txt holds a value that is not a finite number");
         return;
     }
     // Tested after the shape and number checks, so a mismatched model reports STATUS_FAIL even
     // when a file also failed.
     if (!weightsRead || !image) {
-        logPrint(LOG_DEBUG, LOG_TAG, "Model file operate err");
-        reply.push_back(STATUS_FILE_ERROR);
-        closeImage();
+        refuseModelUpdate(reply, STATUS_FILE_ERROR, "Model file operate err");
         return;
     }
     uint8_t buffer[MODEL_IMAGE_BUFFER_SIZE];
     const size_t imageLength = buildModelImage(weights, rows, columns, channelMask, gestures, buffer);
-    const bool written = std::fwrite(buffer, 1, imageLength, image) == imageLength;
-    const bool closed = std::fclose(image) == 0;
+    const bool written = std::fwrite(buffer, 1, imageLength, image.get()) == imageLength;
+    // Closed by hand, before the upload starts: a late write error shows only in fclose's result.
+    const bool closed = std::fclose(image.release()) == 0;
     if (!written || !closed) logPrint(LOG_DEBUG, LOG_TAG, "Model file operate err");
     // A failed write to model.bin is only logged: the upload still starts and sends the image held
     // in buffer.
